The row recorder in the multi-column list's focus tests keeps only message numbers. A check can see that a WM_CHAR reached a row's window, but not which character it carried. No expected sequence contains a WM_KEYUP, so no check shows a key release arriving there.

Make the recorded sequences tell which character or key arrived, and make failed comparisons print readable message names. Also cover text typed while the focus moves outside the list and back, text after a click on another row's window, text after returning to a row by selection, and whether each wheel turn is offered to the current row.

SRowRecorder stores each interesting message as a bare UINT in `got` and discards `wp`. For WM_CHAR, `wp` is the character, and for WM_KEYUP it is the virtual key. These are the values a keyboard test is about, so the present sequences can only say that some character arrived at a certain point, not which one.

The input-method case shows the weakness. The test types "a", composes "ni" and commits "你". The expected sequence then has WM_CHAR at its start and at its end, and both entries are the same number. If the list forwarded "a" again instead of the committed character, the comparison would still pass. With the character kept beside the message, the first entry is WM_CHAR with L'a' and the last is WM_CHAR with L'你', so that fault would fail the check.

WM_KEYUP has the opposite problem: it is recorded and answered with 1, yet no expected sequence contains it. The comment beside the VK_DOWN press says that the release goes to the row, but at that moment a composition is running. The headless back end documents that key presses during a composition belong to the input method and reach no window. The sequence right below agrees, because it has no WM_KEYUP. I therefore want a release outside a composition that really lands in the recorder, and a comment that says what happens during one.

I replace the UINT with a small aggregate, `Got`, which holds the message and a `code`. The code is filled only for WM_CHAR and WM_KEYUP and is 0 for everything else. Keeping the raw `wp` of every message would force the expectations to spell out the parameters of the focus, input-method and wheel messages. Those depend on details of the host that these tests are not about, and they would make the sequences brittle for no gain.

A struct has a cost in a test: without help, googletest prints it as raw bytes. The UINT version is hardly better, since it prints decimal numbers that have to be looked up. I add a `PrintTo` overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as `Got`. It prints the message name, followed by the code when there is one. A mismatch then reads as WM_CHAR 97 rather than 258.

The names come from a table that also decides what is recorded. Today that decision is a chain of eight comparisons. A second list of the same eight messages for printing could drift away from it, so one table, `kRecorded`, serves both uses. `RecordedName` returns null for a message outside the table, and the recorder skips those. The eight messages are the same as before, so sequences do not gain or lose entries because of the table.

The alternative is to keep `got` as it is and add a second vector for the characters. That would leave the existing comparisons untouched, but the order between particular characters and the other messages could then be read only by matching the two vectors up. The order matters here, because the committed character must come after WM_IME_ENDCOMPOSITION. One sequence of pairs keeps both facts together.

For the key release I send only a WM_KEYUP for 'Q' through `KeyUp`, before the composition starts. The list moves the row itself on the arrow keys, while a letter is one of the other keys that the list's header says go to the current row first. The expected sequence then becomes WM_CHAR with L'a', WM_KEYUP with 'Q', WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION, and the same prefix appears again in the comparison after the commit.

The check after VK_DOWN moves the selection to row 4 is also loose. It searches row 3's record for WM_CHAR only, so a misdirected key release would go unnoticed. I compare the whole record instead and expect a single WM_KILLFOCUS. The focus test already shows `SetSel` causing that message when another row becomes current, and the Down key probably goes through the same path. The old condition is contained in the new one, since a record with just WM_KILLFOCUS has no WM_CHAR in it.

The first new case types one letter in each focus state. After a click on row 3's recorder comes "a", after `m_outside->SetFocus()` comes "b", and after `list.SetFocus()` comes "c". The row's record should hold "a" and "c" around a WM_KILLFOCUS and a WM_SETFOCUS, while the outside window's record holds only "b" between its own focus messages. With bare message numbers the test could not tell whether the "c" had been delivered or the "b" had leaked in its place.

The second new case clicks the recorder of row 3, types "a", clicks the recorder of row 6 and types "b". The first window should end with WM_KILLFOCUS and the second should hold WM_SETFOCUS and L'b'. I also check `GetSel` and `GetPanelFocus`, so that the selection and the focused window are seen to move together. Both rows fit into the 300-pixel list without scrolling, because row 6 starts at 210 pixels and is 29 pixels high.

The third new case moves the selection from row 3 to row 6 and back with `SetSel`. Leaving the row drops its focused window, and coming back by selection should not revive it. `GetPanelFocus` is then 0 and typed text belongs to the row's panel, so the recorder keeps only its WM_SETFOCUS and WM_KILLFOCUS. This complements the existing check, which only covers the list losing and regaining the focus after another row has become current.

The wheel test checks `got.back()` after the first turn and looks only at the scroll position afterwards. It cannot tell whether the second turn, which the row declines, was offered to the row at all. I compare the record after each of the three turns. It holds one WM_MOUSEWHEEL after the turn that is taken and two after the one that is declined, and it still holds two after the turn over row 5. The scroll positions 0, 30 and 60 stay as they are.

A few language details need care. `Got` has default member initialisers and a defaulted comparison, which the kit's own TIPID already uses, so the language version allows both. `Messages{{WM_SETFOCUS}}` picks the initializer-list constructor and yields one element. Expectations with commas inside braces need parentheses around them in EXPECT_EQ, as the file already does. `std::ostream` is named directly, so the file includes <ostream>. The use of `std::find`, for which the file has no <algorithm> include of its own, goes away.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,61 @@
 namespace SOUI {
 namespace {
 
+// The messages a recorder keeps, with the names a failed check prints.
+constexpr struct {
+    UINT msg;
+    const char* name;
+} kRecorded[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_IME_STARTCOMPOSITION, "WM_IME_STARTCOMPOSITION"},
+    {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+    {WM_IME_ENDCOMPOSITION, "WM_IME_ENDCOMPOSITION"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// Null for a message the recorder does not keep.
+const char* RecordedName(UINT msg) {
+    for (const auto& recorded : kRecorded) {
+        if (recorded.msg == msg)
+            return recorded.name;
+    }
+    return nullptr;
+}
+
+// A message a recorder got: `code` is the character of a WM_CHAR or the key
+// of a WM_KEYUP, and 0 for the others.
+struct Got {
+    UINT msg = 0;
+    WPARAM code = 0;
+    friend bool operator==(const Got&, const Got&) = default;
+};
+using Messages = std::vector<Got>;
+
+// How a failed check shows a message.
+void PrintTo(const Got& got, std::ostream* os) {
+    const char* name = RecordedName(got.msg);
+    *os << (name ? name : "unknown message");
+    if (got.code != 0)
+        *os << " " << got.code;
+}
+
 // A focusable window of a row that records the focus, keys, input-method
-// messages and wheel turns it gets; it takes the wheel when told to.
+// messages and wheel turns it gets, with the characters and the keys
+// released; it takes the wheel when told to.
 class SRowRecorder : public SWindow {
     SOUI_CLASS_NAME(SRowRecorder, SWindow, L"rowrecorder")
 
 public:
     SRowRecorder() { SetAttribute(L"focusable", L"1"); }
-    std::vector<UINT> got;
+    Messages got;
     bool takeWheel = false;
 
     BOOL ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
-        if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_CHAR || msg == WM_KEYUP ||
-            msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_COMPOSITION || msg == WM_IME_ENDCOMPOSITION ||
-            msg == WM_MOUSEWHEEL)
-            got.push_back(msg);
+        if (RecordedName(msg))
+            got.push_back({msg, msg == WM_CHAR || msg == WM_KEYUP ? wp : 0});
         if (msg == WM_CHAR || msg == WM_KEYUP || (msg == WM_MOUSEWHEEL && takeWheel))
             return 1;
         return SWindow::ProcessSwndMessage(msg, wp, lp, result);
@@ -77,15 +118,15 @@
     EXPECT_TRUE(list.IsFocused());
     EXPECT_TRUE(rec->IsFocused());
     EXPECT_EQ(list.GetPanelFocus(), rec->GetSwnd());
-    EXPECT_EQ(rec->got, std::vector<UINT>{WM_SETFOCUS});
+    EXPECT_EQ(rec->got, (Messages{{WM_SETFOCUS}}));
 
     // The focus leaves the list and comes back.
     m_outside->SetFocus();
     EXPECT_FALSE(rec->IsFocused());
-    EXPECT_EQ(rec->got.back(), WM_KILLFOCUS);
+    EXPECT_EQ(rec->got, (Messages{{WM_SETFOCUS}, {WM_KILLFOCUS}}));
     list.SetFocus();
     EXPECT_TRUE(rec->IsFocused());
-    EXPECT_EQ(rec->got, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(rec->got, (Messages{{WM_SETFOCUS}, {WM_KILLFOCUS}, {WM_SETFOCUS}}));
 
     // Another current row drops the window; the list's focus then brings nothing back.
     list.SetSel(5, 1);
@@ -93,7 +134,7 @@
     EXPECT_EQ(list.GetPanelFocus(), 0u);
     m_outside->SetFocus();
     list.SetFocus();
-    EXPECT_EQ(rec->got, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS, WM_KILLFOCUS}));
+    EXPECT_EQ(rec->got, (Messages{{WM_SETFOCUS}, {WM_KILLFOCUS}, {WM_SETFOCUS}, {WM_KILLFOCUS}}));
 }
 
 TEST_F(MCListRowFocusTest, KeysAndTheInputMethodGoToTheCurrentRow) {
@@ -103,19 +144,70 @@
     ASSERT_NE(rec, nullptr);
     rec->got.clear();
     m_backend.TypeText(Hwnd(), L"a");
+    m_backend.KeyUp(Hwnd(), 'Q');
     m_backend.ImeCompose(Hwnd(), L"ni", 2);
-    m_backend.PressKey(Hwnd(), VK_DOWN);  // the key-down moves the row, its release goes to the row
-    EXPECT_EQ(rec->got, (std::vector<UINT>{WM_CHAR, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    m_backend.PressKey(Hwnd(), VK_DOWN);  // the input method's: neither the press nor the release arrives
+    EXPECT_EQ(rec->got,
+              (Messages{{WM_CHAR, L'a'}, {WM_KEYUP, 'Q'}, {WM_IME_STARTCOMPOSITION}, {WM_IME_COMPOSITION}}));
     EXPECT_EQ(list.GetSel(), 3);  // the composition held the key
     m_backend.ImeCommit(Hwnd(), L"你");
-    EXPECT_EQ(rec->got, (std::vector<UINT>{WM_CHAR, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
-                                           WM_IME_ENDCOMPOSITION, WM_CHAR}));
+    EXPECT_EQ(rec->got, (Messages{{WM_CHAR, L'a'},
+                                  {WM_KEYUP, 'Q'},
+                                  {WM_IME_STARTCOMPOSITION},
+                                  {WM_IME_COMPOSITION},
+                                  {WM_IME_COMPOSITION},
+                                  {WM_IME_ENDCOMPOSITION},
+                                  {WM_CHAR, L'你'}}));
     rec->got.clear();
     m_backend.PressKey(Hwnd(), VK_DOWN);
     EXPECT_EQ(list.GetSel(), 4);
     // Row 3 is no longer current: row 4's panel takes the key's release and the text.
     m_backend.TypeText(Hwnd(), L"b");
-    EXPECT_TRUE(std::find(rec->got.begin(), rec->got.end(), WM_CHAR) == rec->got.end());
+    EXPECT_EQ(rec->got, (Messages{{WM_KILLFOCUS}}));
+}
+
+TEST_F(MCListRowFocusTest, TextFollowsTheFocusOutOfTheListAndBack) {
+    SMCListViewEx& list = MakeRecordingList();
+    m_backend.Click(Hwnd(), 410, RowY(3));
+    SRowRecorder* rec = Recorder(3);
+    ASSERT_NE(rec, nullptr);
+    m_backend.TypeText(Hwnd(), L"a");
+    m_outside->SetFocus();
+    m_backend.TypeText(Hwnd(), L"b");
+    list.SetFocus();
+    m_backend.TypeText(Hwnd(), L"c");
+    EXPECT_EQ(rec->got, (Messages{{WM_SETFOCUS}, {WM_CHAR, L'a'}, {WM_KILLFOCUS}, {WM_SETFOCUS}, {WM_CHAR, L'c'}}));
+    EXPECT_EQ(m_outside->got, (Messages{{WM_SETFOCUS}, {WM_CHAR, L'b'}, {WM_KILLFOCUS}}));
+}
+
+TEST_F(MCListRowFocusTest, AClickOnAnotherRowsWindowTakesTheTextThere) {
+    SMCListViewEx& list = MakeRecordingList();
+    SRowRecorder* first = Recorder(3);
+    SRowRecorder* second = Recorder(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_backend.Click(Hwnd(), 410, RowY(3));
+    m_backend.TypeText(Hwnd(), L"a");
+    m_backend.Click(Hwnd(), 410, RowY(6));
+    m_backend.TypeText(Hwnd(), L"b");
+    EXPECT_EQ(list.GetSel(), 6);
+    EXPECT_EQ(list.GetPanelFocus(), second->GetSwnd());
+    EXPECT_EQ(first->got, (Messages{{WM_SETFOCUS}, {WM_CHAR, L'a'}, {WM_KILLFOCUS}}));
+    EXPECT_EQ(second->got, (Messages{{WM_SETFOCUS}, {WM_CHAR, L'b'}}));
+}
+
+TEST_F(MCListRowFocusTest, ComingBackToARowDoesNotReviveItsFocusedWindow) {
+    SMCListViewEx& list = MakeRecordingList();
+    m_backend.Click(Hwnd(), 410, RowY(3));
+    SRowRecorder* rec = Recorder(3);
+    ASSERT_NE(rec, nullptr);
+    list.SetSel(6, 1);
+    list.SetSel(3, 1);
+    EXPECT_EQ(list.GetSel(), 3);
+    EXPECT_EQ(list.GetPanelFocus(), 0u);
+    // The text is the panel's now, not the recorder's.
+    m_backend.TypeText(Hwnd(), L"a");
+    EXPECT_EQ(rec->got, (Messages{{WM_SETFOCUS}, {WM_KILLFOCUS}}));
 }
 
 TEST_F(MCListRowFocusTest, TheWheelOverTheCurrentRowGoesToItFirst) {
@@ -126,14 +218,16 @@
     ASSERT_NE(rec, nullptr);
     rec->takeWheel = true;
     m_backend.Wheel(Hwnd(), 410, RowY(1), -120);
-    EXPECT_EQ(rec->got.back(), WM_MOUSEWHEEL);
+    EXPECT_EQ(rec->got, (Messages{{WM_MOUSEWHEEL}}));
     EXPECT_EQ(list.GetScrollPos(true), 0);
     // Not taken by the row, or over another row: the list scrolls.
     rec->takeWheel = false;
     m_backend.Wheel(Hwnd(), 410, RowY(1), -120);
     EXPECT_EQ(list.GetScrollPos(true), 30);
+    EXPECT_EQ(rec->got, (Messages{{WM_MOUSEWHEEL}, {WM_MOUSEWHEEL}}));  // offered, though not taken
     m_backend.Wheel(Hwnd(), 410, RowY(5), -120);
     EXPECT_EQ(list.GetScrollPos(true), 60);
+    EXPECT_EQ(rec->got, (Messages{{WM_MOUSEWHEEL}, {WM_MOUSEWHEEL}}));  // not offered
 }
 
 TEST_F(MCListRowFocusTest, EachRowsWindowShowsItsOwnTip) {
